When a simulated click in the gauge tests finds no matching area, the failure only says there is no area at that pixel. That is misleading when an area does cover the pixel but its mask refuses the mouse flags. The failure should give the flags sent, the gauge's clickable areas, and why each one did not match, so that a wrong coordinate and a wrong mask can be told apart.

The `click` helper picks the last area that passes one combined condition: the pixel lies inside the bounds, and `event_mask & flags` is nonzero. If nothing passes, `hit` stays null and `EXPECT_NE` reports the gauge name followed by "no area at" and the coordinates. The combined condition loses the reason for the miss. A pixel outside every area and a pixel inside an area that refuses the flags give the same text, and in the second case that text is false. The flags are not printed either, although the caller can choose them.

Take an area {12, 33, 30, 55} whose mask is `MOUSE_LEFTSINGLE`, which the panel header defines as 0x20000000. A click at 20, 50 with `MOUSE_RIGHTSINGLE`, 0x80000000, lies inside those bounds but is refused by the mask. The present message ends with "no area at 20, 50", which sends the reader off to check coordinates that are correct. The new message says that no area takes flags 0x80000000 at 20, 50, then lists the area as 12, 33, 30 by 55 and says its mask 0x20000000 does not take the flags. A left click at 42, 50 misses the same area because the right bound is exclusive. It gets the same kind of listing, but with "the pixel is outside" as the reason.

I move the bounds test into `pixelInArea`, so that the selection in `click` and the explanation in `describeMiss` cannot disagree about what counts as inside. The explanation needs no mask test of its own: it is built only after a miss, so an area that contains the pixel must have refused the flags. A smaller fix would be to append the flags to the existing message, but the reader would still have to look up the gauge's records to learn which condition failed. Remembering the refused area inside the selection loop would cover one case only, and it would mix reporting into the code that chooses the target.

A gauge without clickable areas would produce an empty list, which looks like a truncated message, so `describeMiss` states that case explicitly. Masks and flags are printed in hexadecimal because the panel header defines them that way. Since `std::hex` stays in effect on a stream, I switch back to `std::dec` after each such value, otherwise the coordinates that follow would be printed in hexadecimal too. Building the text takes `<sstream>` and `<string>`.

What a click does must not change. The last matching area still wins, its callback still receives the gauge header and the flags, and a miss still records a nonfatal failure and returns -1. GoogleTest evaluates the streamed operands only when the expectation fails, so a click that hits never builds the description. The existing clicks that hit an area already pin the selection, including any that land on an area's edge pixels, where a slip in the moved bounds test would show first.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ins/frame/config_gauges.h"
@@ -44,19 +46,41 @@
     return areas;
 }
 
+// Whether the pixel lies in the area. Bounds are half-open, so area {12, 33, 30, 55} covers x 12
+// to 41 and y 33 to 87.
+bool pixelInArea(const MouseRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The failure text of a click that no area took: the flags, and for each area why it did not
+// match. After a miss, an area that holds the pixel can only have refused the flags.
+std::string describeMiss(GaugeIndex index, int32_t x, int32_t y, uint32_t flags) {
+    std::ostringstream text;
+    text << gaugeHeaders[index].gauge_name << ": no area takes flags 0x" << std::hex << flags << std::dec << " at "
+         << x << ", " << y;
+    const std::vector<const MouseRect*> areas = clickAreas(index);
+    if (areas.empty()) text << "; the gauge has no clickable areas";
+    for (const MouseRect* r : areas) {
+        text << "\n  area " << r->x << ", " << r->y << ", " << r->width << " by " << r->height << ": ";
+        if (pixelInArea(*r, x, y))
+            text << "its mask 0x" << std::hex << r->event_mask << std::dec << " does not take the flags";
+        else
+            text << "the pixel is outside";
+    }
+    return text.str();
+}
+
 // A click where the host would send it: the innermost area under the pixel
 // whose mask takes the flags.
 int32_t click(GaugeIndex index, int32_t x, int32_t y, uint32_t flags = MOUSE_LEFTSINGLE) {
     // Areas are tested in list order, and a later match replaces an earlier one, so the last
-    // matching area wins. Bounds are half-open, so area {12, 33, 30, 55} covers x 12 to 41 and y
-    // 33 to 87.
+    // matching area wins.
     const MouseRect* hit = nullptr;
     for (const MouseRect* r : clickAreas(index))
-        if (x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height && (r->event_mask & flags) != 0)
-            hit = r;
+        if (pixelInArea(*r, x, y) && (r->event_mask & flags) != 0) hit = r;
     // A miss records a failure but returns -1 instead of aborting, so the rest of the test still
     // runs.
-    EXPECT_NE(hit, nullptr) << gaugeHeaders[index].gauge_name << ": no area at " << x << ", " << y;
+    EXPECT_NE(hit, nullptr) << describeMiss(index, x, y, flags);
     return hit != nullptr ? hit->callback(&gaugeHeaders[index], flags) : -1;
 }
 
